The desktop notifier promises that a slow notification service never holds the window, but the alert tests do not check this directly. The fake service answers as soon as it gets a call, so a Notify() that started waiting for replies would not be clearly caught. Please make the tests cover a service that is slow to answer. A burst of alerts has to return promptly and still arrive complete and in order, and a refusal that comes late must still send its own message to the fallback. Existing checks stay as they are.

The path that matters for speed here is Notify() itself, because DesktopNotifier is meant for the UI thread only. Its header states that the call is asynchronous and that a slow notification service never holds the window. That is a performance promise, and a test file is the right place to pin it down. The notifier already makes the promise, so what I want is a check that fails clearly if somebody breaks it.

At present the fake service cannot be slow. Its Notify slot appends to calls and returns uint(calls.size()), and Qt turns that return value into the reply immediately. With two notifications the service answers 1 and then 2, each as soon as the slot has run. No state exists in which the service has received a call and the client is still without an answer for any length of time.

The existing bus test sends two notifications and then polls service.calls.size() until it is 2. That proves arrival, but it says nothing about what has happened by the time Notify() returns. If Notify() ran a nested event loop until its reply came, both calls would be recorded early and this comparison would pass at once. On a real desktop, the same behaviour would let clicks and redraws into the middle of an alert.

A Notify() that waits can go wrong in two ways, and they need different checks. The first is the nested event loop, as QDBus::BlockWithGui would give. The fake service lives in the test's own thread, so its slot can run only while an event loop runs there. An empty service.calls straight after Notify() therefore proves that no loop ran inside it. This check fits the existing test directly, between the second Notify() and the poll.

The second way is a plain blocking call. It runs no event loop, so service.calls would be empty after it as well, and the first check would miss it. What gives it away is time: the service cannot answer while its own thread is blocked, so the call lasts until the D-Bus reply timeout expires. The default for that timeout is 25 seconds, well above the 10000 ms in kGenerousMs. Measuring the elapsed time against kGenerousMs therefore separates the two behaviours without a tight limit that a loaded machine could break.

One call would be enough to catch the default timeout, but somebody might block with a shorter one. I therefore send 20 notifications in a row. Even a wait of just over half a second for each would then exceed 10000 ms in total. An asynchronous send costs very little, so the burst has a wide margin when the notifier behaves as it should.

The fake also has to be able to withhold its answer. QDBusContext exists for this purpose: inside the slot, setDelayedReply(true) tells Qt to ignore the return value, and message() gives the call that can be answered later. I add a holdReplies flag that is false by default and a held list for the pending messages. With the flag unset, the slot behaves as it does now, and the existing test keeps its prompt service.

I considered a sleep inside the slot instead. It would block the thread that the client shares with the service, so it would slow the test down without resembling a separate slow program. Moving the fake to a thread of its own would be more realistic, but calls would then need locking and the check on an empty list would turn into a race. Holding the message keeps everything in one thread and deterministic.

I also considered a QBENCHMARK around Notify(). It would report a number but give no verdict, so a regression would pass until somebody read the output. A check with a generous bound fails by itself, and its message can state how many milliseconds the caller was held.

For the burst, iteration i sends the summary "Тревога i" and is urgent when i is even. For i = 0 the service should record "Тревога 0" with urgency 2, and for i = 1 "Тревога 1" with urgency 1. Once the event loop runs, calls.size() should reach 20 while held.size() is also 20, which means that all the calls went out without a single answer. A notifier that queued each message behind the previous reply would stop at 1 and fail there. The fallback list has to be empty at that point, because a slow answer is not a refusal.

Not waiting has a consequence that deserves its own test. The header says that a message goes to the tray when the service refuses it, and SetFallback replaces that tray message. Since the refusal arrives after Notify() has returned, the notifier has to remember which message it belongs to. A service that is slow and then refuses is the case where a mistake would show up.

In that test two notifications are held, "Дверца открыта" as not urgent and "Насос остановлен" as urgent. While both are unanswered the fallback must be empty. The test then sends a normal reply with id 1 to the first and a QDBusError::Failed error to the second. The fallback should receive exactly one entry, with the title "Насос остановлен", the text "канал 2" and urgent set. The accepted message is answered first, so if it wrongly fell back it would be the entry in first place, and the title check would fail.

Both new tests follow the pattern of the present one. The service object is declared outside the inner block so that it outlives its registration, and the connections have names of their own that are dropped after the block. They also unregister the service name and the object at the end. This is important because the tests share one daemon, and the missing-service test requires that nobody owns the name.

The comment at the top of the namespace counts one test with a fake service and two without, so it has to be brought up to date. The includes grow by QDBusContext, QDBusError, QDBusMessage and QElapsedTimer, all from Qt modules that the test already uses. Nothing outside the tests changes, so the program's callers see no difference.

@@ -6,6 +6,10 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
+#include <QDBusMessage>
+#include <QElapsedTimer>
 #include <QObject>
 #include <QProcess>
 #include <QStandardPaths>
@@ -18,9 +22,11 @@
 
 // Sends notifications through DesktopNotifier and checks where they end up, on a message bus that
 // belongs to this test alone. initTestCase starts the daemon and keeps its address, and
-// cleanupTestCase stops it. One test puts a fake service on that bus and reads the calls it
-// recorded; the other two take away the service or the bus and expect the fallback that Notifier()
-// installs. Each test opens connections under names of its own and drops them by name at its end.
+// cleanupTestCase stops it. Three tests put a fake service on that bus and read the calls it
+// recorded; in two of them it holds back its replies, to show that Notify() does not wait for
+// them. The other two tests take away the service or the bus and expect the fallback that
+// Notifier() installs. Each test opens connections under names of its own and drops them by name
+// at its end.
 constexpr int kGenerousMs = 10000; // matters only when a test fails
 const QString kService = QStringLiteral("org.freedesktop.Notifications");
 
@@ -34,11 +40,15 @@
 };
 
 // The freedesktop notification service, as far as Notify goes.
-class FakeNotifications : public QObject {
+class FakeNotifications : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 public:
     QList<NotifyCall> calls;
+    // When set, calls are recorded but not answered, as by a service that is slow. The test
+    // answers them itself from `held`, which has the same order as `calls`.
+    bool holdReplies = false;
+    QList<QDBusMessage> held;
 
 public slots:
     // Qt matches an incoming call to a slot by name and argument types, so the unused parameters
@@ -51,6 +61,11 @@
         Q_UNUSED(actions);
         calls.append({appName, summary, body, hints.value(QStringLiteral("urgency"), -1).toInt(),
                       expireTimeout});
+        if (holdReplies) {
+            // Qt now sends no reply of its own and ignores the value returned below.
+            setDelayedReply(true);
+            held.append(message());
+        }
         // The size after the append serves as the notification's id: 1 for the first, 2 for the
         // second, and never 0.
         return uint(calls.size());
@@ -72,6 +87,8 @@
     void initTestCase();
     void cleanupTestCase();
     void notificationReachesTheServiceOnTheBus();
+    void slowServiceDoesNotHoldTheCaller();
+    void lateRefusalFallsBack();
     void missingServiceFallsBack();
     void unconnectedBusFallsBackAtOnce();
 
@@ -135,6 +152,9 @@
         auto notifier = Notifier(clientBus, fallback);
         notifier->Notify(QStringLiteral("Авария термостата"), QStringLiteral("перегрев"), true);
         notifier->Notify(QStringLiteral("Уставка достигнута"), QStringLiteral("25.0"), false);
+        // Notify() has returned, yet the service has not had its turn: no event loop ran inside
+        // the calls, so in the program no click or redraw can slip into the middle of an alert.
+        QVERIFY(service.calls.isEmpty());
         // The fake service lives in this thread and gets its calls only while the event loop runs,
         // which this wait takes care of.
         QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), 2, kGenerousMs);
@@ -160,6 +180,87 @@
     QDBusConnection::disconnectFromBus("service");
 }
 
+void tst_Alerts::slowServiceDoesNotHoldTheCaller() {
+    // Enough calls that even a short wait for each reply would add up to more than kGenerousMs.
+    constexpr int kBurst = 20;
+    FakeNotifications service;
+    service.holdReplies = true;
+    {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "slow-service");
+        QVERIFY(serviceBus.isConnected());
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(kService));
+        QDBusConnection clientBus = QDBusConnection::connectToBus(address_, "hurried");
+        QVERIFY(clientBus.isConnected());
+        QList<FallbackCall> fallback;
+        auto notifier = Notifier(clientBus, fallback);
+        QElapsedTimer timer;
+        timer.start();
+        for (int i = 0; i < kBurst; ++i) {
+            notifier->Notify(QStringLiteral("Тревога %1").arg(i), QStringLiteral("канал %1").arg(i),
+                             i % 2 == 0);
+        }
+        const qint64 spentMs = timer.elapsed();
+        // The service cannot answer while this thread is busy, so a Notify() that blocked would
+        // last until the D-Bus reply timeout, 25 s by default.
+        QVERIFY2(spentMs < kGenerousMs,
+                 qPrintable(QStringLiteral("Notify() held the caller for %1 ms").arg(spentMs)));
+        // A wait that kept the event loop running would have let the service record calls.
+        QVERIFY(service.calls.isEmpty());
+        // Every call arrives although none is answered: no message waits for an earlier reply.
+        QTRY_COMPARE_WITH_TIMEOUT(service.calls.size(), kBurst, kGenerousMs);
+        QCOMPARE(service.held.size(), kBurst);
+        for (int i = 0; i < kBurst; ++i) {
+            QCOMPARE(service.calls[i].summary, QStringLiteral("Тревога %1").arg(i));
+            QCOMPARE(service.calls[i].body, QStringLiteral("канал %1").arg(i));
+            QCOMPARE(service.calls[i].urgency, i % 2 == 0 ? 2 : 1);
+        }
+        // A slow answer is not a refusal.
+        QVERIFY(fallback.isEmpty());
+        notifier.reset();
+        serviceBus.unregisterService(kService);
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    QDBusConnection::disconnectFromBus("hurried");
+    QDBusConnection::disconnectFromBus("slow-service");
+}
+
+void tst_Alerts::lateRefusalFallsBack() {
+    FakeNotifications service;
+    service.holdReplies = true;
+    {
+        QDBusConnection serviceBus = QDBusConnection::connectToBus(address_, "refusing-service");
+        QVERIFY(serviceBus.isConnected());
+        QVERIFY(serviceBus.registerObject(QStringLiteral("/org/freedesktop/Notifications"),
+                                          &service, QDBusConnection::ExportAllSlots));
+        QVERIFY(serviceBus.registerService(kService));
+        QDBusConnection clientBus = QDBusConnection::connectToBus(address_, "refused");
+        QVERIFY(clientBus.isConnected());
+        QList<FallbackCall> fallback;
+        auto notifier = Notifier(clientBus, fallback);
+        notifier->Notify(QStringLiteral("Дверца открыта"), QStringLiteral("канал 1"), false);
+        notifier->Notify(QStringLiteral("Насос остановлен"), QStringLiteral("канал 2"), true);
+        QTRY_COMPARE_WITH_TIMEOUT(service.held.size(), 2, kGenerousMs);
+        QVERIFY(fallback.isEmpty());
+        // The accepted message is answered first, so if it fell back by mistake, it would be the
+        // first entry in the list.
+        QVERIFY(serviceBus.send(service.held[0].createReply(QVariant(uint(1)))));
+        QVERIFY(serviceBus.send(
+            service.held[1].createErrorReply(QDBusError::Failed, QStringLiteral("refused"))));
+        QTRY_COMPARE_WITH_TIMEOUT(fallback.size(), 1, kGenerousMs);
+        // Notify() returned long ago, yet the refusal still finds the message it belongs to.
+        QCOMPARE(fallback[0].title, QStringLiteral("Насос остановлен"));
+        QCOMPARE(fallback[0].text, QStringLiteral("канал 2"));
+        QVERIFY(fallback[0].urgent);
+        notifier.reset();
+        serviceBus.unregisterService(kService);
+        serviceBus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    }
+    QDBusConnection::disconnectFromBus("refused");
+    QDBusConnection::disconnectFromBus("refusing-service");
+}
+
 void tst_Alerts::missingServiceFallsBack() {
     {
         QDBusConnection clientBus = QDBusConnection::connectToBus(address_, "lonely");
